The event tests do not check what happens when a registration ends while its task is running. The framework promises that an ended action never runs again, and that an action may unregister from inside its own call. The journaling every-N and signal actions can only record what they see, so they cannot exercise that promise. Let these actions also end a registration at a chosen count. Cover an action ending itself, ending a type due later in the same sample, ending the done event at the last sample, and the test body ending one mid-run.

The contract of `unregisterEvent` makes two promises that matter here. Once it returns, no action of the registration it ended runs or starts, and it may be called from inside an action. An action that is running at that moment is deleted only after it returns. These promises are easy to break in an event loop that works on a separate thread, because the loop can hold a copy of a registration, or a pointer to an action, across the call.

The present `tEveryN` and `tSignal` cannot put that under test. `onEveryNSamples` adds one entry to the journal and returns, and `onSignal` does the same in a single line. Neither has a way to call back into the framework, so unregistering from inside an action is out of reach for a test built on them.

The missing piece is therefore a small option on the two journaling actions: something to run inside the call, after the event is recorded. I make it a `std::function<void(uint64_t)>` named `tInside`, passed as an optional second constructor argument. It receives the same count that the action was given, so the caller can choose the sample at which it acts. The default is empty, and an action built with the journal alone still records its event and returns.

Another way would be a dedicated action struct for each case, one that unregisters itself, one that unregisters another type, and so on. That repeats the destructor that counts deletions and the formatting of the entries, and the copies could drift apart. With the option on the existing structs, the entries keep the `n<type> <samples>` and `s <clock>` forms, and the new tests are compared in the same way as journals of ordinary events.

The cases all want the same thing from the hook, namely to unregister a given type at a given count. I put that into a fixture helper, `endsAt(count, type)`, which returns the function. It calls the existing `unregister` helper, which already reduces the status to its code, and writes `ended <code>` into the journal. Writing the code down is better than asserting inside the action, because the action runs on the task's event thread and the comparison then stays in the test body.

The order inside the action matters. The event is added to the journal first and the hook runs afterwards, so `ended 0` always follows the event that caused it. `add` has released the journal's lock by the time the hook runs, and the hook adds its own entry only after `unregister` has returned, so nothing is held across the framework call. The hook is the last thing either method does, but the function object itself lives in the action. If the simulation deleted the action too early, the lambda would be running from freed storage, which a sanitizer build would probably report.

The first case is an action that ends itself. Take a run at 1000 samples a second with 0x3124 registered for every 2 samples and the signal registered beside it, advanced by 6 samples. With the present `tEveryN` there would be events at 2, 4 and 6, because nothing can end the registration from inside. With `endsAt(4, 0x3124)` the journal has `n12580 2`, then `n12580 4` and `ended 0`, and after that only `s 4`, `s 5` and `s 6`. The signal entries matter because they prove that the task went on to sample 6 and that the silence of 0x3124 is not just a stalled clock.

The deletion in this case needs some care. Since the action is running when it is unregistered, it is deleted after its return, and I do not want to assume that `settle` also waits for that deletion. The test polls `liveEventActions` until one action is left, using the same bounded wait the support code offers. It then asks to unregister 0x3124 once more and expects `kErrorEventNotRegistered`. The deletion count is read only after `reset`, when both actions must be gone, so it is 2.

The second case is the most revealing one. Within a sample, 0x3124 is delivered before 0x3125, so at sample 4 an action of the first type can end the second type while an event of the second is already due. I register 0x3125 for every 2 samples and 0x3124 for every 4, and let the 0x3124 action end 0x3125 at count 4. In a run of 10 samples the journal must be `n12581 2`, `n12580 4`, `ended 0`, `n12580 8`, `done 0`. An implementation that collects all the events of a sample before delivering them, without looking again, would show `n12581 4` after `ended 0`.

Here the ended action is not the one that is running, so nothing delays its deletion. After `settle` the test can expect two live actions and one deletion directly. The hook compares the count for equality, so at count 8 it does nothing and there is no second attempt that would journal an error code.

The third case applies the same idea to the end of a run. A finite task of 3 samples fires its done event after the signal of the last sample. If the signal action ends 0x3120 at clock 3, the done event must not come, and the journal ends with `s 3` and `ended 0`. This is also why `tSignal` needs the option as well as `tEveryN`: the signal is the last event before done.

The fourth case needs no hook. The test body ends the signal registration after 3 of 4 samples, once `settle` has shown that no event is due or running. At that point the action has to be deleted before the call returns, so a count of 1 is checked right away. The last sample then gives `n12580 4` alone. A stop and a second start follow, and 2 more samples must give `n12580 2` without any signal, which shows that the next run does not revive the ended registration while the other one carries over.

I leave out registering an action in the middle of a run. The contract does not say whether a registration made at sample 4 counts from there or from the start, and a test should not settle that by accident. Every expectation I add follows from the documented order of events or from the documented meaning of `unregisterEvent`.

What else changes is small. The file needs `<functional>`, and the summary comment at its top should mention ended registrations, as it lists the subjects of the tests. The constructors stay `explicit`, and with the new argument defaulted, a construction from a journal alone compiles as it does today.

@@ -1,5 +1,6 @@
 // The simulation's task events: handles and refusals of the registrations, what fires in
-// which order on the task's clock, done events and their status, and who owns the actions.
+// which order on the task's clock, done events and their status, what ending a registration
+// during a run silences, and who owns the actions.
 #include "simulatedTaskFixture.h"
 
 #include "qxzrtfu/eventControl.h"
@@ -10,6 +11,7 @@
 #include "qxtrazu/tStatus2Description.h"
 #include "support/boundedWait.h"
 
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -36,25 +38,36 @@
     }
 };
 
+// What an action does besides journaling: run inside its call, after the event is in the journal,
+// with the count the event came with. Empty for an action that only journals.
+using tInside = std::function<void(uint64_t)>;
+
 struct tEveryN final : nQXVUNA100::iEveryNSamplesEventAction
 {
-    explicit tEveryN(tJournal& j) : journal(j) {}
+    explicit tEveryN(tJournal& j, const tInside& run = nullptr) : journal(j), inside(run) {}
     ~tEveryN() override { ++journal.deleted; }
     void onEveryNSamples(const uint64_t& type, const uint64_t& samples) override
     {
         // The type is printed in decimal: 0x3124 reads as n12580 and 0x3125 as n12581 in the
         // expected lists. `samples` is the total since the start, not the interval.
         journal.add("n" + std::to_string(type) + " " + std::to_string(samples));
+        if (inside) inside(samples);
     }
     tJournal& journal;
+    tInside inside;
 };
 
 struct tSignal final : nQXVUNA100::iSignalEventAction
 {
-    explicit tSignal(tJournal& j) : journal(j) {}
+    explicit tSignal(tJournal& j, const tInside& run = nullptr) : journal(j), inside(run) {}
     ~tSignal() override { ++journal.deleted; }
-    void onSignal(const uint64_t& clock) override { journal.add("s " + std::to_string(clock)); }
+    void onSignal(const uint64_t& clock) override
+    {
+        journal.add("s " + std::to_string(clock));
+        if (inside) inside(clock);
+    }
     tJournal& journal;
+    tInside inside;
 };
 
 // The options of the registration decide which method runs, and the journal tells them apart:
@@ -129,6 +142,14 @@
         tStatus2 status;
         nQXVUNA100::unregisterEvent(*task, type, status);
         return codeOf(status);
+    }
+    // For the inside of an action: at `count` it unregisters `type` and journals the code that
+    // left as "ended <code>". The action runs on another thread, so the test body does the check.
+    tInside endsAt(uint64_t count, int32_t type)
+    {
+        return [this, count, type](uint64_t now) {
+            if (now == count) journal.add("ended " + std::to_string(unregister(type)));
+        };
     }
     // Waits until the events due so far have been delivered, so that the journal can be compared.
     // It finds the task by its name, "t", so the task must still exist.
@@ -223,6 +244,82 @@
     EXPECT_EQ(journal.events, (std::vector<std::string>{"s 1", "n12580 2", "s 2"}));
 }
 
+TEST_F(SimulatedEvents, AnActionMayEndItsOwnRegistration)
+{
+    time(task, 1000, 10);
+    everyN(0x3124, 2, new tEveryN(journal, endsAt(4, 0x3124)));
+    signal(new tSignal(journal));
+    ASSERT_EQ(control(nQXVUNA100::kActionStart), 0);
+    ASSERT_TRUE(nQXZRTFUControl::advanceTask(u"t", 6));
+    settle();
+    // Sample 6 completes another interval of 2, but the registration ended at 4. The signals show
+    // that the task did get there.
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"s 1", "n12580 2", "s 2", "s 3", "n12580 4", "ended 0",
+                                        "s 4", "s 5", "s 6"}));
+    // The action was running when it was unregistered, so it is deleted only after it returned.
+    EXPECT_TRUE(qxwait::eventually([] { return nQXZRTFUControl::liveEventActions() == 1; },
+                                   "the action that ended itself deleted"));
+    EXPECT_EQ(unregister(0x3124), nQXZRTFU::kErrorEventNotRegistered);
+    nQXZRTFUControl::reset();
+    EXPECT_EQ(journal.deleted, 2);
+}
+
+TEST_F(SimulatedEvents, ATypeEndedByAnEarlierActionOfTheSampleStaysSilent)
+{
+    time(task, 1000, 10);
+    everyN(0x3125, 2, new tEveryN(journal));
+    everyN(0x3124, 4, new tEveryN(journal, endsAt(4, 0x3125)));
+    done(new tDone(journal));
+    ASSERT_EQ(control(nQXVUNA100::kActionStart), 0);
+    tStatus2 status;
+    nQXVUNA100::MAPIWaitUntilDone(task, -1, status);
+    ASSERT_EQ(codeOf(status), 0);
+    settle();
+    // At sample 4 both types are due and 0x3124 comes first: the other's event must not follow.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"n12581 2", "n12580 4", "ended 0",
+                                                        "n12580 8", "done 0"}));
+    EXPECT_EQ(nQXZRTFUControl::liveEventActions(), 2);
+    EXPECT_EQ(journal.deleted, 1);
+}
+
+TEST_F(SimulatedEvents, ADoneEventEndedAtTheLastSampleDoesNotCome)
+{
+    time(task, 1000, 3);
+    signal(new tSignal(journal, endsAt(3, 0x3120)));
+    done(new tDone(journal));
+    ASSERT_EQ(control(nQXVUNA100::kActionStart), 0);
+    ASSERT_TRUE(nQXZRTFUControl::advanceTask(u"t", 3));
+    settle();
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"s 1", "s 2", "s 3", "ended 0"}));
+    EXPECT_EQ(journal.deleted, 1);
+}
+
+TEST_F(SimulatedEvents, ARegistrationEndedDuringARunStaysEndedInTheNext)
+{
+    time(task, 1000, 4);
+    everyN(0x3124, 2, new tEveryN(journal));
+    signal(new tSignal(journal));
+    ASSERT_EQ(control(nQXVUNA100::kActionStart), 0);
+    ASSERT_TRUE(nQXZRTFUControl::advanceTask(u"t", 3));
+    settle();
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"s 1", "n12580 2", "s 2", "s 3"}));
+    ASSERT_EQ(unregister(0x311F), 0);
+    EXPECT_EQ(journal.deleted, 1);  // no event was running, so it is gone already
+
+    journal.events.clear();
+    ASSERT_TRUE(nQXZRTFUControl::advanceTask(u"t", 1));
+    settle();
+    EXPECT_EQ(journal.events, std::vector<std::string>{"n12580 4"});
+
+    journal.events.clear();
+    ASSERT_EQ(control(nQXVUNA100::kActionStop), 0);
+    ASSERT_EQ(control(nQXVUNA100::kActionStart), 0);
+    ASSERT_TRUE(nQXZRTFUControl::advanceTask(u"t", 2));
+    settle();
+    EXPECT_EQ(journal.events, std::vector<std::string>{"n12580 2"});
+}
+
 TEST_F(SimulatedEvents, DoneComesOncePerFiniteEndAndNeverAfterAStopOrAbort)
 {
     time(task, 1000, 5);
